Paging a series that is linked by location in patient space goes wrong in three ways. The paged series itself is steered by the location search instead of simply showing the position asked for. When the wanted image has no usable location, the other series follow a location left over from an earlier move. A pending offset also survives after a location-linked series has reached its image, so it stays marked out of step. The paged series should show the requested position, the others should stay put when there is no location to follow, and the offset should match the latest alignment.

In `page_linked_series`, the gathered series all go through one loop, and the comment there says that the paged series gets no special treatment. Each series gets its change from `get_linked_position_change`. For a series with `link_kind` 1, that function ignores the size of `delta` and takes the change from the reference. This suits a series that follows. It does not suit the series the user is paging, because its destination is already known: it is `position`.

The detour through the reference is harmless only while the location of the wanted image leads back to that same image. Take a series of ten images that covers the same five locations twice, so that image 5 lies where image 0 lies. It shows 4 and is asked for 5. If the search keeps the earliest of equally near images, as it probably does, the change is 0 - 4 = -4, the target `t` is 0, and the user who pages forward lands on the first image.

The same detour also blocks a series without usable geometry. A distance that cannot be had moves nothing, according to the comment in `get_linked_position_change`, so the change is 0 and the loop passes the series over. A user who links such a series by location can then probably not page it at all, although nothing about showing the next image needs a location.

The second problem is the reference itself. The present code calls `get_attribute_value` to fill `reference_value` and drops the result. When the wanted image has no usable plane, the call fails and the member probably keeps what an earlier move stored there. The loop then runs as if the reference were fresh, and the other location-linked series are aligned with an image nobody asked for, while `reference_offset` is taken from the series being paged now.

The third problem is the pending offset. The loop writes it only when `now != t`. For a link by position this is enough, because `get_linked_position_change` settles the old offset before it returns a move. The branch for `link_kind` 1 returns before that bookkeeping, so an offset once stored for such a series is not cleared when the series gets where it should be.

Suppose a location-linked series should show 9 but can only bring 6 to the front, so 3 is stored as its offset. On the next step, the nearest image is 5. The change is -1, `t` is 5 and `now` is 5, so the condition is false and the offset stays 3. The later normalising may shift it, but it does nothing when some other series stands at 0. The out of step marker therefore stays on a series that is aligned.

My approach is to treat links by location separately inside the loop. I look up the tracking item of each gathered series first and skip a series without one, which matches the present result of 0 for an untracked series. If the item has `link_kind` 1, the loop works out the change, moves the series and stores the offset. Links by position continue to use `get_linked_position_change` with the same `delta`.

I recognise the paged series by comparing tracking items, not series widgets. A series spread over several screens has one item keyed by the first screen of its span, while the gathered widget may belong to another screen. Its change is `wanted` minus the first position shown on the item's screen. That difference is read inside the loop, so if the series occurs a second time after it has reached `wanted`, the change is 0 and it does not move again.

`wanted` is `position` limited to the images of the series, which is how the present code already picks the image for the reference. If ten images are shown singly and position 12 is asked for, `wanted` is 9, so a location-linked paged series stops at 9 without a pending offset. An empty series needs a check of its own, since its shown position may be -4 and the difference would then look like a real move; with no images the change stays 0. In the repeated-location example, `wanted` is 5, the change is 1, the target is 5 and the shortfall is 0.

For the reference, I keep a local `has_reference` that is true only when some item is linked by location and `get_attribute_value` succeeds. When it is false, the other location-linked series are skipped and keep both their position and their offset. The paged series still moves, but its offset is left alone as well, because there is no location with which it could be in step. Aborting the whole step with -1 would be simpler, but it would also stop series linked by position, which do not need the reference.

When there is a reference and the change can be calculated, the offset of a location-linked series is always assigned, including when the change is 0. In the example above, the move to 5 gives a shortfall of 0 and the 3 disappears. The same applies after a series has moved alone from 5 to 8 and carries -3: the next linked step aligns the series by location again, so an old count of images no longer describes anything. If the search for a following series fails, its offset stays, because nothing new is known about it.

I considered clearing the offset inside `get_linked_position_change` instead. That function returns 0 both when the series is already at its image and when no distance can be had, so the loop could not tell an aligned series from one that could not be measured. Changing its result would also affect any direct caller. I leave its behaviour as it is and say in its comment that `page_linked_series` works out moves by location itself.

`add_linked_series_tracking_item` already moves a series and stores wanted minus shown, much like the loop. I put that calculation into one small helper, `move_and_get_shortfall`, with `position_within` for the limits, and use it in both places. The helper limits only the position passed to `go_to_position`; the shortfall is measured from the unlimited target. A position-linked series of ten images showing 8 with a step of 3 therefore still stops at 9 with 2 pending, because 11 - 9 is 2.

A test should page a location-linked series with repeated locations from 4 to 5 and expect 5. It should also page to an image without a plane after an ordinary linked step, and expect the paged series to move while the other location-linked series keeps its position and offset. A third case should give a following series an offset, page so that it reaches its nearest image, and expect 0. Mixed links deserve a check that position-linked series still take the same step when the reference is missing. The rule for equally near images in following series stays out of this, since the search itself does not change.

@@ -20,6 +20,20 @@
 // The starting best of the nearest image search. An image at this distance or beyond is never
 // chosen.
 const double k_no_distance = 9999999.0;
+
+// The position brought into the series: one before the first image becomes 0, one past the last
+// image becomes the last.
+int32_t position_within(const widget_series_class& series, int32_t position) {
+    return std::max(0, std::min(position, image_count_of(series) - 1));
+}
+
+// Asks the series to show target first, or the end nearest to it when target lies outside the
+// series. The result is what the series falls short by: target, not limited, minus the position
+// then shown on the screen; 0 when it got there.
+int32_t move_and_get_shortfall(widget_series_class& series, int32_t screen, int32_t target, widget_list& cells) {
+    series.go_to_position(position_within(series, target), cells, 0);
+    return target - first_shown_on(series, screen);
+}
 
 // The first cell of the series cell's grid (row by row) whose area is
 // open, so that it shows the series' first image there; value 0 when none.
@@ -164,7 +178,9 @@
     tracking_item_ref item;
     if (get_matching_series_tracking_item(series, item) != 0) return 0;
     // Linked by location: delta only tells that something moved. The change comes from the
-    // reference that page_linked_series has set beforehand.
+    // reference that page_linked_series has set beforehand. page_linked_series itself does not come
+    // here for such a series: it has to tell a failed search from a series already in place, and
+    // both are 0 here.
     if (item->link_kind == 1) {
         int32_t change = 0;
         // A distance that cannot be had moves nothing.
@@ -377,12 +393,11 @@
     if (calculate_position_change_for_linking_by_attribute(item, b) != 0 || b == 0) return 0;
     c += b;
     widget_list cells;
-    series->go_to_position(std::max(0, std::min(c, image_count_of(*series) - 1)), cells, 0);
-    const int32_t now = first_shown_on(*series, item->screen);
     // The series may be unable to put the wanted image first, for example near its end. The
     // shortfall is kept as the pending offset, wanted minus shown; for kind 1
-    // get_linked_position_change does not read it, but the out of step marker does.
-    if (now != c) item->pending_offset = c - now;
+    // get_linked_position_change does not read it, but the out of step marker does. The next
+    // alignment by location replaces it.
+    item->pending_offset = move_and_get_shortfall(*series, item->screen, c, cells);
     if (get_navigate_display_hooks().redisplay_entire_series_for_screen(series) != 0)
         norva_log_error() << name << ": could not display widget series" << norva_log_eol;
     return 0;
@@ -419,6 +434,8 @@
 // Moves the series to position and takes the other linked series along. With move_alone just this
 // series moves and the difference is booked as its pending offset. Otherwise it must be linked and
 // tracked, or the result is -1; being there already is a success that changes nothing.
+// Series linked by location go to their image nearest to the one wanted here. When that image has
+// no usable location they stay where they are, while the series linked by position still follow.
 int navigate_dialog_class::page_linked_series(const widget_series_ref& series, int32_t position,
                                               widget_list& cells, int32_t flags) {
     static const char name[] = "navigate_dialog_class::page_linked_series";
@@ -451,11 +468,13 @@
     // The other series are then given this same step.
     const int32_t delta = position - first_shown_of_span(*series);
     if (delta == 0) return 0;
-    const int32_t count = image_count_of(*series);
-    // Only series linked by attribute read the reference.
-    if (std::any_of(tracking_items.begin(), tracking_items.end(),
-                    [](const tracking_item_ref& i) { return i->link_kind == 1; }))
-        get_attribute_value(image_at(*series, std::max(0, std::min(position, count - 1))), reference_value);
+    const int32_t wanted = position_within(*series, position);
+    // Only series linked by attribute read the reference. When the wanted image has no location,
+    // reference_value still holds what an earlier move left there, and nothing may follow that.
+    const bool has_reference =
+        std::any_of(tracking_items.begin(), tracking_items.end(),
+                    [](const tracking_item_ref& i) { return i->link_kind == 1; }) &&
+        get_attribute_value(image_at(*series, wanted), reference_value) == 0;
     tracking_item_ref item;
     if (get_matching_series_tracking_item(series, item) != 0) {
         norva_log_error() << name << ": could not get_matching_series_tracking_item" << norva_log_eol;
@@ -468,22 +487,37 @@
         norva_log_error() << name << ": could not gather selected widget series" << norva_log_eol;
         return -1;
     }
-    // The paged series gets no special treatment: it moves through this loop too when it is among
-    // those gathered. Series without a tracking item get a change of 0 and are passed over.
+    // The paged series moves through this loop too when it is among those gathered. Series without
+    // a tracking item are passed over.
     for (const widget_base_ref& w : gathered) {
         widget_series_ref other(dynamic_cast<widget_series_class*>(w.get()));
-        if (!other) continue;
+        tracking_item_ref tracked;
+        if (!other || get_matching_series_tracking_item(other, tracked) != 0) continue;
         const int32_t own = span_of(*other).screen;
         const int32_t s = first_shown_on(*other, own);
+        if (tracked->link_kind == 1) {
+            int32_t change = 0;
+            // The paged series goes where it was asked to go. A search by location could lead it to
+            // another image at the same place, or nowhere when one of its images has no plane. The
+            // items are compared because a spanning series has one item but a widget per screen.
+            if (tracked.get() == item.get()) {
+                if (image_count_of(*other) > 0) change = wanted - first_shown_on(*other, tracked->screen);
+            } else if (!has_reference ||
+                       calculate_position_change_for_linking_by_attribute(tracked, change) != 0) {
+                continue;
+            }
+            const int32_t shortfall = change == 0 ? 0 : move_and_get_shortfall(*other, own, s + change, cells);
+            // Aligned afresh, so an offset from an earlier move no longer counts. Without a
+            // reference there is nothing to be in step with, and the offset stays.
+            if (has_reference) tracked->pending_offset = shortfall;
+            continue;
+        }
         const int32_t r = get_linked_position_change(other, delta);
         if (r == 0) continue;
         // The target may lie outside the series and is kept unclamped for the offset. With 10
-        // images shown singly, 8 first and a step of 3, t is 11, the series stops at 9 and 2 stays
-        // pending. Three steps back then give -3 + 2 = -1, which returns it to 8.
-        const int32_t t = s + r, n = image_count_of(*other);
-        other->go_to_position(t < 0 ? 0 : t >= n ? n - 1 : t, cells, 0);
-        const int32_t now = first_shown_on(*other, own);
-        if (now != t) set_pending_offset(other, t - now);
+        // images shown singly, 8 first and a step of 3, the target is 11, the series stops at 9 and
+        // 2 stays pending. Three steps back then give -3 + 2 = -1, which returns it to 8.
+        tracked->pending_offset = move_and_get_shortfall(*other, own, s + r, cells);
     }
     // Only after the loop, when every series has its new offset, and before the markers are drawn
     // from them.
